The in-memory file system used by the tests does not hold a handle to the way it was opened. A handle opened for reading can overwrite or empty a file, and one opened for a rewrite can be read. Record reads and length on an open directory throw instead of reporting an error. Code that misuses a handle therefore passes its tests and fails on a real host. Such a misuse should come back as an ordinary host error, leaving bytes and position alone. Correct use, call logging and planned failures must stay as they are.

openToRead opens for reading only, openOrCreate is the same apart from creating a missing file and not waiting on a pipe, and openRewrite opens for writing only. It also says that no call throws and that each failure is reported as a HostError. The fake breaks both promises once a handle exists.

The cause is simple. open() stores the Opening in the OpenFile, but read, readRecords, write, truncate and length never look at it. After plannedFailure has had its say, each of them goes straight to the bytes, except that read first tests for a directory. The information needed to refuse is already on the handle, so I need no new state, only calls that consult it.

Take a file at /BOARD/AGES.BBS holding "12345" and a handle from openToRead. Today a write of "XY" passes plannedFailure, count is 2, and the memcpy at position 0 turns the file into "XY345" while the call reports 2 bytes and no error. A truncate through the same handle clears the file. With the check in place, the write gives 0 and a failure of kind Other, and the file still holds "12345".

The other direction is subtler. Suppose the same file is opened with openRewrite and is not written in place. A read with a 4-byte buffer takes its bytes from files_, so it returns "1234" from the old file, not from the empty replacement, and moves the position to 4. The next write of "X" then resizes the replacement to 5 and leaves four zero bytes in front of the X. If the file does not exist yet, the same read throws from files_.at. Under the new lines the read returns 0 with the error, the position stays 0, and the following write produces just "X".

Directories are the third case. open() deliberately lets a directory be opened for reading, and read answers NotRegularFile. readRecords has no such test, so it reaches files_.at with a path that is only in directories_ and throws std::out_of_range. length does the same through bytesOf. A test that meets this sees an exception the program is entitled never to expect from a file system. Both calls should answer NotRegularFile, as read already does.

I put the decision into one small function, refusedUse, which takes the Opening, what the call wants to do, and whether the path is a directory. Separate comparisons in five calls would be shorter at first, but that is how read came to know about directories while readRecords did not. The function lives in the unnamed namespace, because a new member would need a declaration in the header and nothing about this needs to be visible to tests.

For the wrong direction I use HostFailure::Other. No kind in the enum stands for a handle used against its mode, and Other is described as anything else. AccessRefused is tempting, but it speaks of the permissions of a file or directory, and a test could then confuse a programming mistake with a refusal it planned itself. The text comes from the existing table, so there is no new wording.

The wrong direction is tested before the directory. A write to a directory handle is therefore Other, not NotRegularFile, because the handle was never open for writing in the first place. The directory test applies only to handles opened for reading, since a directory cannot be opened for a rewrite. length is allowed for both openings: it changes nothing, and its comment already describes what it means during a rewrite.

The position of the check relative to plannedFailure matters. failCall counts logged calls, and the sweeping tests rely on those indexes, so each call must still be logged exactly once, and a planned failure must still win. I therefore place the check after plannedFailure everywhere. In readRecords that means inside the loop: a misused handle logs one ReadRecord and returns 0 records with the error, and a request for 0 records still returns without logging anything.

A planned short write needs a decision too. A refused write takes no bytes, so it should not use up shortWrite_. The check comes before that block, the short write stays armed for the next write that is really carried out, and the comment on shortWriteNext has to say so.

Since the stored Opening now decides what a handle may do, I want handles to be made in one place. At present openRewrite repeats the planned failure, the refusal, the directory test and the parent tests of open(), and builds its own OpenFile. I let open() handle both ways of rewriting: with Opening::Rewrite, create true means the file itself and create false means a replacement. One difference must survive. A replacement has its parent checked even when the file exists, while an in-place or reading open checks the parent only for a missing file. PathNotFound for a parent that is a file still comes before NotFound for a missing one.

read and readRecords also compute the same thing in two forms, the part of the buffer that the file can fill from an offset. I give them one helper that clamps the offset first. The byte counts are unchanged: position 256 in a 300-byte file with a 256-byte buffer still gives 44. The helper also avoids forming a pointer beyond the string when a file has become shorter than the position, which the present read does even though it copies 0 bytes. The growing and copying in write moves into a counterpart, so what is left in each call is the log, the check and the transfer.

Code that follows the contract should see no difference: reads go through reading handles, and writes and truncates through handles from openRewrite. A test that writes through a handle from openToRead or openOrCreate would now fail, but it would be relying on something the interface rules out. I think that is unlikely, but it still has to be checked by running the whole suite.

Tests should pin down both directions with the bytes compared afterwards: write and truncate through handles from openToRead and openOrCreate, and read and readRecords through a rewrite handle, for an existing file and for a new one. A write after the refused read should produce no leading zero bytes. For a directory, read, readRecords and length should all give NotRegularFile. Two more cases protect the bookkeeping: a failure planned with failNext on a misused handle is the one reported, and a short write planned before a refused write still shortens the next valid one.

@@ -4,7 +4,9 @@
  * an OpenFile with its own position. The I/O calls first go through plannedFailure, which logs
  * them and may answer with a planned error before anything is changed; look-ups such as kindOf and
  * listDirectory skip it. A rewrite collects its bytes in the OpenFile and reaches the files only
- * in finishRewrite, unless the path is written in place.
+ * in finishRewrite, unless the path is written in place. A handle is good only for what it was
+ * opened for: using it the other way, or reading a directory through it, is answered with an error
+ * after the call is logged, and changes nothing.
  */
 #include "support/fake_host.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 host::HostError failed(host::HostFailure failure) { return {failure, fakeFailureText(failure)}; }
+
+// What an I/O call does with the bytes behind a handle.
+enum class Use { Read, Write, Measure };
+
+// Whether a handle opened that way is good for the use. Measuring changes no bytes and moves no
+// position, so both kinds of handle allow it.
+bool allows(Opening opening, Use use) {
+  switch (use) {
+    case Use::Read:
+      return opening == Opening::Read;
+    case Use::Write:
+      return opening == Opening::Rewrite;
+    case Use::Measure:
+      return true;
+  }
+  return false;
+}
+
+// The error that the handle itself gives for the use, with no plan needed; none when the use is
+// right. The direction is looked at first, so writing to a directory is Other. Only a handle to be
+// read can be on a directory, which is why a writing call need not tell whether it is one.
+host::HostError refusedUse(Opening opening, Use use, bool directory = false) {
+  // No kind stands for a handle used against its mode, so it is "anything else".
+  if (!allows(opening, use)) return failed(host::HostFailure::Other);
+  if (directory && opening == Opening::Read) return failed(host::HostFailure::NotRegularFile);
+  return {};
+}
+
+// Fills the buffer with what the file holds from the offset on and gives the number of bytes. An
+// offset past the end is cut to the end and gives 0. At offset 256 of 300 bytes, a 256-byte buffer
+// gets 44.
+std::size_t copyOut(const std::string& bytes, std::size_t offset, std::span<std::byte> buffer) {
+  const std::size_t from = std::min(bytes.size(), offset);
+  const std::size_t count = std::min(buffer.size(), bytes.size() - from);
+  std::memcpy(buffer.data(), bytes.data() + from, count);
+  return count;
+}
+
+// Puts the bytes at the position. Only grows the file: writing in the middle keeps the bytes
+// behind, and a gap before the position is filled with zero bytes.
+void copyIn(std::string& contents, std::size_t position, std::span<const std::byte> bytes) {
+  const std::size_t end = position + bytes.size();
+  if (contents.size() < end) contents.resize(end);
+  std::memcpy(contents.data() + position, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -106,7 +153,8 @@
   plans_.push_back(Plan{std::nullopt, index, failure, persistent});
 }
 
-// Stays armed until a write gets past plannedFailure, which then uses it up.
+// Stays armed until a write is carried out, which then uses it up. A write that fails as planned,
+// or that its handle refuses, takes no bytes and leaves it armed.
 void FakeFileSystem::shortWriteNext(std::size_t bytes) { shortWrite_ = bytes; }
 
 int FakeFileSystem::callsOf(Op op) const {
@@ -202,6 +250,9 @@
   return open(path, Opening::Read, true);
 }
 
+// Makes the handle for every way of opening, and so settles what the handle may be used for. For a
+// rewrite, create tells the two ways apart: true works on the file itself, made when missing; false
+// collects a replacement and leaves the file, or its absence, alone.
 // The order matters: a planned failure comes before a refusal, and both before any look at the
 // path, so a failed opening creates neither file nor handle.
 host::HostResult<host::Handle> FakeFileSystem::open(const std::string& path, Opening opening,
@@ -210,19 +261,30 @@
   if (const auto refusal = refusals_.find({path, opening}); refusal != refusals_.end()) {
     return {{}, failed(refusal->second)};
   }
-  // A directory can be opened to be read, as on Linux; the error comes only when read is called on
-  // it.
+  // A directory can be opened to be read, as on Linux; the error comes only when its bytes or its
+  // length are asked for.
   if (directories_.count(path)) {
     if (opening != Opening::Read) return {{}, failed(host::HostFailure::NotRegularFile)};
-  } else if (!files_.count(path)) {
-    // A parent that is a file gives PathNotFound; a missing parent, or a missing file that may not
-    // be created, gives NotFound.
+    return {newHandle(OpenFile{path, opening, 0, std::nullopt}), {}};
+  }
+  const bool replaces = opening == Opening::Rewrite && !create;
+  const bool present = files_.count(path) != 0;
+  // A replacement is a new file beside the old one, so it needs the parent even when the old file
+  // is there.
+  if (replaces || !present) {
+    // A parent that is a file gives PathNotFound; a missing parent gives NotFound.
     const std::string parent = files::parentOf(path, pathStyle());
     if (files_.count(parent)) return {{}, failed(host::HostFailure::PathNotFound)};
-    if (!create || !directories_.count(parent)) return {{}, failed(host::HostFailure::NotFound)};
+    if (!directories_.count(parent)) return {{}, failed(host::HostFailure::NotFound)};
+  }
+  std::optional<std::string> replacement;
+  if (replaces) {
+    replacement.emplace();
+  } else if (!present) {
+    if (!create) return {{}, failed(host::HostFailure::NotFound)};
     files_[path] = "";
   }
-  return {newHandle(OpenFile{path, opening, 0, std::nullopt}), {}};
+  return {newHandle(OpenFile{path, opening, 0, std::move(replacement)}), {}};
 }
 
 // Chooses between two ways. In place, the handle works on the file itself and its old bytes stay
@@ -230,19 +292,8 @@
 // old file stays whole, or absent, until finishRewrite.
 host::HostResult<host::Rewrite> FakeFileSystem::openRewrite(const std::string& path) {
   const bool inPlace = inPlace_.count(path) != 0 || path.rfind("/dev/", 0) == 0;
-  if (inPlace) {
-    const auto opened = open(path, Opening::Rewrite, true);
-    return {{opened.value, true}, opened.error};
-  }
-  if (const auto error = plannedFailure(Op::Open, path); error.failed()) return {{}, error};
-  if (const auto refusal = refusals_.find({path, Opening::Rewrite}); refusal != refusals_.end()) {
-    return {{}, failed(refusal->second)};
-  }
-  if (directories_.count(path)) return {{}, failed(host::HostFailure::NotRegularFile)};
-  const std::string parent = files::parentOf(path, pathStyle());
-  if (files_.count(parent)) return {{}, failed(host::HostFailure::PathNotFound)};
-  if (!directories_.count(parent)) return {{}, failed(host::HostFailure::NotFound)};
-  return {{newHandle(OpenFile{path, Opening::Rewrite, 0, std::string()}), false}, {}};
+  const auto opened = open(path, Opening::Rewrite, inPlace);
+  return {{opened.value, inPlace}, opened.error};
 }
 
 // A rewrite in place has nothing to swap in, so it ends as a logged Close, not a Finish. Otherwise
@@ -271,13 +322,12 @@
   if (const auto error = plannedFailure(Op::Read, file.path, buffer.size()); error.failed()) {
     return {0, error};
   }
-  if (directories_.count(file.path)) return {0, failed(host::HostFailure::NotRegularFile)};
-  const std::string& bytes = files_.at(file.path);
-  // The inner min keeps the unsigned subtraction from wrapping when the file is now shorter than
-  // the position. At position 256 of 300 bytes, a 256-byte buffer gets 44.
-  const std::size_t count =
-      std::min(buffer.size(), bytes.size() - std::min(bytes.size(), file.position));
-  std::memcpy(buffer.data(), bytes.data() + file.position, count);
+  if (const auto error = refusedUse(file.opening, Use::Read, directories_.count(file.path) != 0);
+      error.failed()) {
+    return {0, error};
+  }
+  // The file may now be shorter than the position; that reads as its end.
+  const std::size_t count = copyOut(files_.at(file.path), file.position, buffer);
   file.position += count;
   return {count, {}};
 }
@@ -299,13 +349,15 @@
         error.failed()) {
       return {taken, error};
     }
-    // The file as it is now, for a sink that changes it.
-    const std::string& bytes = files_.at(file.path);
-    // An offset past the end is cut to the end, so got is 0 and the sink is still called; the sink
-    // decides what a short or empty record means.
-    const auto from = std::min(bytes.size(), static_cast<std::size_t>(offset));
-    const std::size_t got = std::min(buffer.size(), bytes.size() - from);
-    std::memcpy(buffer.data(), bytes.data() + from, got);
+    // Inside the loop, so that a refused handle still logs the one record it was asked for.
+    if (const auto error = refusedUse(file.opening, Use::Read, directories_.count(file.path) != 0);
+        error.failed()) {
+      return {taken, error};
+    }
+    // The file is looked up anew for each record, for a sink that changes it. Past the end, got is
+    // 0 and the sink is still called; the sink decides what a short or empty record means.
+    const std::size_t got =
+        copyOut(files_.at(file.path), static_cast<std::size_t>(offset), buffer);
     if (!sink.take(got)) break;
   }
   return {taken, {}};
@@ -317,16 +369,14 @@
   if (const auto error = plannedFailure(Op::Write, file.path, bytes.size()); error.failed()) {
     return {0, error};
   }
+  // Before the short write is looked at, which is kept for a write that is carried out.
+  if (const auto error = refusedUse(file.opening, Use::Write); error.failed()) return {0, error};
   std::size_t count = bytes.size();
   if (shortWrite_) {
     count = std::min(count, *shortWrite_);
     shortWrite_.reset();
   }
-  std::string& contents = bytesOf(file);
-  // Only grows the file: writing in the middle keeps the bytes behind, and a gap before the
-  // position is filled with zero bytes.
-  if (contents.size() < file.position + count) contents.resize(file.position + count);
-  std::memcpy(contents.data() + file.position, bytes.data(), count);
+  copyIn(bytesOf(file), file.position, bytes.first(count));
   file.position += count;
   return {count, {}};
 }
@@ -334,6 +384,7 @@
 host::HostError FakeFileSystem::truncate(host::Handle handle) {
   OpenFile& file = fileOf(handle);
   if (const auto error = plannedFailure(Op::Truncate, file.path); error.failed()) return error;
+  if (const auto error = refusedUse(file.opening, Use::Write); error.failed()) return error;
   bytesOf(file).clear();
   // Without this the next write would land at the old position and fill the start with zero bytes.
   file.position = 0;
@@ -341,10 +392,15 @@
 }
 
 // During a rewrite that is not in place, this is the length of the replacement so far, not of the
-// file it will replace.
+// file it will replace. A directory has no bytes here to count, so it gives the same error as
+// reading it.
 host::HostResult<std::int64_t> FakeFileSystem::length(host::Handle handle) {
   OpenFile& file = fileOf(handle);
   if (const auto error = plannedFailure(Op::Length, file.path); error.failed()) return {0, error};
+  if (const auto error = refusedUse(file.opening, Use::Measure, directories_.count(file.path) != 0);
+      error.failed()) {
+    return {0, error};
+  }
   return {static_cast<std::int64_t>(bytesOf(file).size()), {}};
 }
 
